When a provider finishes loading, listeners of InterstitialReadyEvent hear that an interstitial is ready. If that provider is then cleaned before its ad is shown, for example because interstitials are disabled or the rotation moves on, they are not told. They keep offering an ad that no longer exists.

Please report readiness as false in that case, naming the provider that lost the ad, and put a line on the debug overlay. A dropped ad that was showing should still end its show as it does now. A provider whose ad has closed should stop counting as ready, so its loss is not reported twice.

CleanCurrentInstance is where the manager gives up its current provider. It moves the provider out of m_instance, calls Clean on it, and calls EndShow if m_showing is set. EndShow is how the listeners learn that the ad is gone. When m_showing is false, the function simply ends after Clean, whatever the provider was holding.

That leaves one state without a report: an ad that has loaded but has not been shown. Its readiness was announced with true when it arrived, and cleaning the provider makes that announcement false. A listener that keeps the last value it heard, to enable a button or to decide whether to ask for a show, keeps true. It corrects itself only when some later report arrives, and after disabling there may be no later report at all.

The state is easy to reach. SetInterstitialsEnabled(false) is public, and its disabling path cleans the current provider. GetNextAd also cleans the current provider before it takes the next one from CurrentProvidersData. AdManager calls SetInterstitialsEnabled(true), which goes through StartRotation, so a restart while an ad is waiting probably reaches the same cleaning.

I put the report in CleanCurrentInstance rather than in its callers. Disabling and moving on both pass through it, and it still holds the provider that the event has to name. Reporting from SetInterstitialsEnabled would cover only disabling, and GetNextAd would need a copy of the same code. CallInterstitialReadyEvent does not fit here either, because it sends m_instance, which is already empty once the provider has been moved out. I therefore raise InterstitialReadyEvent directly with the local instance pointer.

The order of steps matters. InterstitialReady has to be read before Clean, because Clean probably resets the flag, and reading it afterwards could miss the loss. The event itself has to come after Clean, when m_instance is empty and the provider has let go of its ad. A listener that reacts by asking for a show then finds nothing to show, which agrees with what it has just been told.

A show in progress must keep its present behaviour. EndShow already reports readiness as false along with the close and the visibility change, so a second false from the new branch would be noise. I read the flag only when m_showing is false, and I return right after EndShow. Either way, one call to CleanCurrentInstance reports lost readiness at most once.

The close path needs attention for the same reason. Instance_AdClosed calls EndShow and then ResetToNextProvider, which probably reaches GetNextAd and cleans the same provider. By then m_showing is false, so if the provider still had its ready flag set, the new branch would take the used ad for a waiting one and report it again. I clear the flag with SetInterstitialReady(false) before EndShow. This is also correct in itself, because a closed ad cannot be shown again, and close listeners now see a provider that is not ready. Whether the provider class already clears the flag on close still has to be checked, but setting it twice does no harm.

Take a provider named "ProviderA" whose ad has loaded and is waiting, and call SetInterstitialsEnabled(false). Under the present lines m_showing is false, so Clean runs and the function ends, leaving true as the last readiness value. Under the new lines readyAdDropped is true, the overlay gets "ProviderA: Loaded interstitial dropped before it was shown." in yellow, and the event carries ProviderA with false. If the same provider is still loading, InterstitialReady is false, readyAdDropped is false, and neither the line nor the event appears, which is right because nothing was announced.

With the same ad on screen, m_showing is true. Both the present and the new lines call EndShow with ProviderA and its name, and the new lines then return, so a listener gets the same events as before. The early return for a missing or uninitialized provider also stays as it is. The extra overlay line gives testers a counterpart when a loaded ad goes away without a show; otherwise they would see an ad vanish with no explanation.

A test should load an ad, disable interstitials, and expect readiness true followed by exactly one false with the same provider as sender, and no visibility event. A second test should disable while the provider is still loading and expect no readiness event. A third should disable during a show and expect the close, one false for readiness and one false for visibility. The last should show an ad, let it close with a provider that leaves its own flag set, and expect a single false for that provider even though it is cleaned afterwards.

@@ -4,7 +4,8 @@
  * GetNextAd picks the next provider, cleans the current one and has InitializeInterstitial
  * subscribe to its events and start loading, with the fallback timer running meanwhile. A received
  * ad stops the timer and reports readiness, while an error or a close moves on to the next
- * provider. ShowInterstitial refuses while the spacing rule holds (outside test mode) or nothing
+ * provider. When a loaded ad is cleaned before it was shown, readiness is reported again, now as
+ * false. ShowInterstitial refuses while the spacing rule holds (outside test mode) or nothing
  * is ready; otherwise it shows the ad and records the show time.
  */
 #include "ads/InterstitialManager.h"
@@ -68,7 +69,8 @@
 void InterstitialManager::SetInterstitialsEnabled(bool enabled)
 {
     // Enabling restarts the rotation; disabling stops the fallback timer and cleans the current
-    // provider, which also ends a show in progress.
+    // provider, which also ends a show in progress or takes back the readiness of an ad that
+    // was loaded and not shown yet.
     if (enabled) {
         StartRotation(false);
         return;
@@ -90,6 +92,8 @@
         FallbackTimer().Start();
         return;
     }
+    // Listeners hear that a loaded ad is gone before the next provider is asked, so the reports
+    // of two providers never overlap.
     CleanCurrentInstance();
     // An entry that is not an Interstitial casts to null, which InitializeInterstitial ignores,
     // leaving no instance; at() throws on an index beyond the list.
@@ -129,14 +133,28 @@
     if (!m_instance || !m_instance->Initialized())
         return;
     m_instanceConnections.clear();
+    // Read before Clean, which may reset the provider's flag. A show in progress is left out:
+    // EndShow reports the lost readiness itself, and listeners should hear of it once.
+    const bool readyAdDropped = !m_showing && m_instance->InterstitialReady();
     // Moving out empties m_instance before Clean runs, while the local copy keeps the provider
-    // alive through EndShow.
+    // alive through the reports below.
     const auto instance = std::move(m_instance);
+    instance->Clean();
     // Cleaning takes a shown ad off the screen without a word from the provider: end the
     // show here, or the game screen would stay left and its waiters would wait for ever.
-    instance->Clean();
-    if (m_showing)
+    if (m_showing) {
         EndShow(instance.get(), instance->Name());
+        return;
+    }
+    // Nothing was announced for a provider that was still loading or had failed.
+    if (!readyAdDropped)
+        return;
+    // The ad was announced as ready and is gone without a show. m_instance is empty by now, so
+    // the event names the provider through the local copy, and a listener that asks for a show
+    // at once is refused.
+    AdManager::DebugControlLog(m_adManager, DebugTag, instance->Name() + ": Loaded interstitial dropped before it was shown.",
+                               Color::Yellow);
+    InterstitialReadyEvent(instance.get(), false);
 }
 
 void InterstitialManager::EndShow(Model::IProvider* sender, const std::string& providerName)
@@ -193,6 +211,10 @@
 
 void InterstitialManager::Instance_AdClosed(const Model::AdEventArgs& args)
 {
+    // The ad is used up. Were the provider still marked ready, cleaning it for the next one would
+    // take it for a loaded ad that was never shown and report the lost readiness a second time.
+    if (m_instance)
+        m_instance->SetInterstitialReady(false);
     EndShow(m_instance.get(), args.AdProviderName);
     // A close ends the show and then moves on to load the next ad.
     ResetToNextProvider();
